The `.glf` record format is worked out separately by the parser and the writer, with bare numbers such as 96, 99 and 100 in both, so a change to one side can silently disagree with the other. The parser also sizes a glyph's arrays from its counts before it knows that the data is there, and the writer serialises a font of 256 symbols in full before refusing it. State the format once for both sides, and reject both cases up front. Statuses, parsed fonts and written bytes must stay exactly as they are.

The file format is currently described by arithmetic spread over both directions. The parser reads 3 magic bytes, 96 name bytes and a count, then skips `kHeaderSize - 100`. The writer copies the same 3 and 96 bytes and finally stores the count at `out[99]`. Only `kHeaderSize` has a name. The numbers 99 and 100 both follow from 3 plus 96, but only the comments say so.

The symbol records have the same weakness. `readSymbol` sizes its vectors with `vertexCount * 2`, `triangleCount * 3` and `contourCount`, and `writeFontFile` repeats those three products as loop limits. If one side changed and the other did not, the compiler would accept it, and the fault would show up as a misaligned record.

Because no single expression gives the length of a record, neither side can use that length. `readSymbol` resizes `vertices` straight from the count and enters the loop, although the reader may have almost nothing left. `f32le` returns 0 once the data runs out, so the loop still runs for every vertex, and the failure surfaces only when the byte arrays are read. The status is right, but the work before it is wasted.

The writer has the matching problem. It counts symbols while it serialises them and compares the count with 255 after the loop. It also starts from a header-sized vector and appends the records a byte at a time without reserving anything, so the buffer probably reallocates several times for an ordinary font.

I want one small type, `RecordLayout`, which takes a `FontFileSymbol` and derives the three array lengths from its counts. Its `bodySize` turns them into bytes, counting `sizeof(float)` for each vertex float and one byte for each index or contour end. Next to it go named constants for the magic, the name field, the count offset and the four bytes that start a record. The offsets are computed from the sizes, so 99 and 100 disappear as literals.

A table of field descriptors that drives both directions would remove even more duplication, but it is too much machinery for three arrays, two of which are plain bytes. At the other extreme, naming only the header constants would leave the record arithmetic duplicated, and that is the part that the parser's early check and the writer's reservation need. The layout type sits between the two and leaves the actual reading and writing easy to follow.

In `readSymbol` the new check compares `in.remaining()` with `layout.bodySize()` and returns `FONT_FILE_TRUNCATED` when the body does not fit. Take counts of 200 vertices, 10 triangles and 1 contour with 20 bytes left. Today `vertices` grows to 400 floats, the first 5 floats come from the file, the other 395 become 0, and only then does the read of the triangles fail. With the check, the body size is 1600 plus 30 plus 1, which is 1631, and the function returns the same status before any vector is resized.

This check must not change which status wins. At present the indexes are examined only after the whole body has been read, so a record that is both short and badly indexed reports truncation. Testing the length first keeps that order. The comparison is a strict less-than, so a last record that ends exactly at the end of the file still passes, and a glyph whose counts are all zero has a body size of 0 and passes even with nothing remaining.

The separate `in.ok()` test after the byte arrays can then go. It is already redundant, because `ByteReader` stays failed once a read fails and `bytes` returns false in that state, even for a length of 0. I keep the tested `bytes` calls, with a comment saying that they also cover the vertex floats. They cannot fail while `bodySize` agrees with the reads, but they cost nothing and would catch a later mismatch between the two.

In the header part of `parse`, the skip becomes `kHeaderSize - in.offset()`. After the magic, the name and the count have been read, the offset is 100, so 28 bytes are skipped as before. If the count byte itself is missing, the reader is already failed, and `skip` fails too, so the result is still `FONT_FILE_TRUNCATED`. The terminator goes to `font.name[kNameSize]`. That index relies on the array being one byte longer than the field, so a `static_assert` states the relation where the constant is defined.

The writer gains a first pass over `font.symbols` that counts the stored symbols and adds up their record sizes. If the count is above `kMaxSymbols`, it returns an empty vector before `out` exists. Otherwise it reserves the exact size, fills the header including the count, and then serialises in the same code order as today. The pass visits 256 pointers, which is trivial beside the records themselves.

For a font with one glyph of 3 vertices, 1 triangle and 1 contour, the body is 24 plus 3 plus 1, which is 28 bytes, so the file is 128 plus 4 plus 28, or 160 bytes, both today and afterwards. With 256 such glyphs, the present code builds 8320 bytes and throws them away, whereas the new code finds a count of 256 and returns at once. A font with 255 glyphs is still written, with 255 in the count byte.

The padding rule needs care, because the counts and the vectors of a `FontFileSymbol` can disagree. The writer trusts the counts, supplies zeros when a vector is short and ignores anything extra. I move that rule into `putFloats` and `putBytes`, which take the wanted length from the layout. A glyph with a `vertexCount` of 3 but only 4 stored floats still writes those 4 followed by two zeros, so the reserved size is exact even for such a glyph.

Callers should notice no difference in results. Font loading passes a whole file's bytes to `parseFontFile`, the fuzz target both parses and writes, and the existing tests already cut files short and expect `FONT_FILE_TRUNCATED`. Useful tests to pin down are a record cut one byte short against the same record complete, a short record that also holds a bad index, a write and parse round trip with short vectors, and the step from 255 to 256 symbols. The saved allocations are not observable through this interface, so I would check those by reading the code.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The header is 3 bytes of magic, 96 bytes of name and a 1-byte count (100 bytes), followed by 28
-// bytes that are skipped.
+// The header is the magic, the name and a one-byte symbol count. The rest of it, up to kHeaderSize,
+// is written as zeros and skipped on reading.
+constexpr char kMagic[] = {'G', 'L', 'F'};
+constexpr size_t kNameOffset = sizeof kMagic;
+constexpr size_t kNameSize = 96;
+constexpr size_t kCountOffset = kNameOffset + kNameSize;
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kMaxSymbols = 255; // the count field is one byte
+
+static_assert(sizeof(FontFileData::name) == kNameSize + 1, "name needs room for a terminator");
+
+// A symbol record starts with its code and three counts, one byte each. Its body follows: the
+// vertex floats, the triangle indexes and the contour ends.
+constexpr size_t kRecordHeaderSize = 4;
+
+// The array lengths that a symbol's counts call for, shared by the parser and the writer.
+struct RecordLayout {
+    explicit RecordLayout(const FontFileSymbol& s)
+        : floatCount(size_t(s.vertexCount) * 2), indexCount(size_t(s.triangleCount) * 3),
+          endCount(s.contourCount) {}
+
+    size_t bodySize() const { return floatCount * sizeof(float) + indexCount + endCount; }
+
+    size_t floatCount; // x and y of each vertex
+    size_t indexCount; // three per triangle
+    size_t endCount;   // one per contour
+};
 
 void clearFont(FontFileData& font) {
     std::memset(font.name, 0, sizeof font.name);
@@ -22,7 +46,11 @@
 // Bounds start at min 10 and max -10 and are widened by each vertex. A glyph with no vertices
 // therefore keeps min above max, and one whose x values all exceed 10 keeps minX at 10.
 FontFileStatus readSymbol(fontfile::ByteReader& in, FontFileSymbol& s) {
-    s.vertices.resize(size_t(s.vertexCount) * 2);
+    const RecordLayout layout(s);
+    // The whole body must be present before any array is sized from the counts.
+    if (in.remaining() < layout.bodySize())
+        return FONT_FILE_TRUNCATED;
+    s.vertices.resize(layout.floatCount);
     for (size_t i = 0; i < s.vertices.size(); i += 2) {
         float x = in.f32le();
         float y = in.f32le();
@@ -37,14 +65,11 @@
         if (y > s.maxY)
             s.maxY = y;
     }
-    s.triangles.resize(size_t(s.triangleCount) * 3);
-    s.contourEnd.resize(s.contourCount);
+    s.triangles.resize(layout.indexCount);
+    s.contourEnd.resize(layout.endCount);
+    // A failed read makes every later one fail, so this covers the vertex floats too.
     if (!in.bytes(s.triangles.data(), s.triangles.size()) ||
         !in.bytes(s.contourEnd.data(), s.contourEnd.size()))
-        return FONT_FILE_TRUNCATED;
-    // Truncated vertex floats read as 0 without stopping the loop, so this check is what catches
-    // them.
-    if (!in.ok())
         return FONT_FILE_TRUNCATED;
     // Indexes are checked only after all data is read. Any index of vertexCount or more is
     // rejected, so a glyph with no vertices may have no triangles or contours.
@@ -59,15 +84,15 @@
 
 FontFileStatus parse(const uint8_t* data, size_t size, FontFileData& font) {
     fontfile::ByteReader in(data, size);
-    char magic[3];
-    if (!in.bytes(magic, 3) || std::memcmp(magic, "GLF", 3) != 0)
+    char magic[sizeof kMagic];
+    if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return FONT_FILE_BAD_MAGIC;
-    if (!in.bytes(font.name, 96))
-        return FONT_FILE_TRUNCATED;
-    font.name[96] = '\0';
+    if (!in.bytes(font.name, kNameSize))
+        return FONT_FILE_TRUNCATED;
+    font.name[kNameSize] = '\0';
     // The count is a single byte, so a file lists at most 255 symbols.
     font.symbolCount = in.u8();
-    if (!in.skip(kHeaderSize - 100))
+    if (!in.skip(kHeaderSize - in.offset()))
         return FONT_FILE_TRUNCATED;
     for (int n = 0; n < font.symbolCount; ++n) {
         uint8_t code = in.u8();
@@ -97,6 +122,18 @@
         out.push_back(uint8_t(bits >> (8 * i)));
 }
 
+// putFloats and putBytes append exactly `n` elements: a short vector is padded with zeros, and
+// elements past `n` are ignored.
+void putFloats(std::vector<uint8_t>& out, const std::vector<float>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        putF32(out, i < values.size() ? values[i] : 0.0f);
+}
+
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(i < values.size() ? values[i] : 0);
+}
+
 } // namespace
 
 // Clears the font before parsing and again on failure, so symbols from an earlier font or a
@@ -109,34 +146,40 @@
     return r;
 }
 
-// The header is zero-filled, with the magic, 96 name bytes and the count at byte 99. symbolCount
-// is ignored and the count is taken from the stored symbols. Short vectors are padded with zeros,
-// so each record's length always matches its counts.
+// A first pass counts and sizes the stored symbols, so a font with too many is refused before
+// anything is serialised and the buffer is allocated once. symbolCount is ignored. Short vectors
+// are padded with zeros, so each record's length always matches its counts.
 std::vector<uint8_t> writeFontFile(const FontFileData& font) {
-    std::vector<uint8_t> out(kHeaderSize, 0);
-    std::memcpy(out.data(), "GLF", 3);
-    std::memcpy(out.data() + 3, font.name, 96);
-    int count = 0;
+    size_t count = 0;
+    size_t size = kHeaderSize;
+    for (const auto& s : font.symbols) {
+        if (!s)
+            continue;
+        ++count;
+        size += kRecordHeaderSize + RecordLayout(*s).bodySize();
+    }
+    // Codes run 0..255, so a font can hold 256 symbols, one more than the count can record.
+    if (count > kMaxSymbols)
+        return {};
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.resize(kHeaderSize);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    std::memcpy(out.data() + kNameOffset, font.name, kNameSize);
+    out[kCountOffset] = uint8_t(count);
     for (int code = 0; code < 256; ++code) {
         const FontFileSymbol* s = font.symbols[code].get();
         if (!s)
             continue;
-        ++count;
         out.push_back(uint8_t(code));
         out.push_back(s->vertexCount);
         out.push_back(s->triangleCount);
         out.push_back(s->contourCount);
-        for (size_t i = 0; i < size_t(s->vertexCount) * 2; ++i)
-            putF32(out, i < s->vertices.size() ? s->vertices[i] : 0.0f);
-        for (size_t i = 0; i < size_t(s->triangleCount) * 3; ++i)
-            out.push_back(i < s->triangles.size() ? s->triangles[i] : 0);
-        for (size_t i = 0; i < s->contourCount; ++i)
-            out.push_back(i < s->contourEnd.size() ? s->contourEnd[i] : 0);
-    }
-    // Codes run 0..255, so a font can hold 256 symbols, which cannot be recorded in one byte.
-    if (count > 255)
-        return {}; // the count field is one byte
-    out[99] = uint8_t(count);
+        const RecordLayout layout(*s);
+        putFloats(out, s->vertices, layout.floatCount);
+        putBytes(out, s->triangles, layout.indexCount);
+        putBytes(out, s->contourEnd, layout.endCount);
+    }
     return out;
 }
 
